The test of the Material Database scatter labels runs three situations in one long body: a browsed set, an edited set without test data and a set with test data. A failed assertion in one hides the rest. Its comment says the set's scatter is in the slot before the random-variable panel opens, but nothing checks that. The OK button goes unchecked for the set with test data and after the abandon question. Give each situation its own test, close those gaps, and stop repeating the panel button set-up. Keep every present check.

DatabaseScatterLabelsDescribeTheSet is one test that tells three stories in a row. It browses a set with an Sf' scatter, then edits the same set through its K' label, then gives the set a testDataName and clicks the Sf' label again. The stories share local variables, among them opened, kText, browse, edit, cancel and ok. The two ASSERT_EQ checks on opened.size() end the whole body when they fail, so a fault in browse mode also hides the result of edit mode and of the set with test data.

The more interesting weakness is in what the test claims. The line that checks rv.type[7] carries the remark that the set's group was copied in first. The stand-in for the panel, however, overwrites that slot with type 1 and a C.O.V. of 0.08 before the check runs. The check therefore reads back what the stand-in wrote and says nothing about what the slot held when the panel opened.

Concrete values show this. The set has randomSf with type 2 and a cov of 0.12. Suppose the program forgot to copy the group, so that slot 7 still held 0 when label 3 was clicked. Under the present lines the stand-in writes 1 and 0.08, rv.type[7] equals 1, set.randomSf.cov is still 0.12, and all of these checks pass. If the stand-in first records the C.O.V. it finds, the same fault gives 0 where 0.12 is expected, and the test fails.

So the stand-in should record each opening: the title, the label index and the C.O.V. of the slot at that moment. This also replaces the covWasSet flag. Today edit mode installs a second showDistributionPanel lambda only so that it can compare rv.cov[9] with 0.1f. With the value recorded, one lambda serves all three situations, and the K' check becomes an exact comparison of the recorded C.O.V. with 0.1f, which is as strict as before.

That second lambda also weakens the last situation. It always writes slot 9, even when label 3 is clicked for the set with test data. Slot 7 then still holds the set's own scatter, so a mistaken copy back would write 0.12 over 0.12, and the check of randomSf.cov could not notice. Only the check of changed would. With the single lambda, which writes the slot at index + 4, slot 7 holds 0.08 when the panel closes, and a mistaken copy back shows in the set as well.

I put the shared set-up into a fixture derived from MaterialInputsTest. The alternative is a helper that each test calls with its own locals, but the request lambdas outlive such a helper, and they need the option buttons, the K' text and the recorded openings. Members of the fixture live as long as the test object, so capturing this is safe. In SetUp the lambdas still capture mi and rv by reference. Both names are themselves references, to the inputs panel and to state_.randomVariables, so the captures refer to those objects and not to anything local to SetUp.

I define SetUp outside the class body. It is long, and the class then reads as a short summary of what a test can use: the two mode buttons, the K' text, the openings and the marked set. SetUp has to run the base SetUp first, since that starts the main window, and it has to stop on a fatal failure there. ASSERT_NO_FATAL_FAILURE does this, and the base fixture already uses the same macro around its own start.

Splitting a sequential test can quietly lose checks that depended on the order. In the present body the editable opening follows a read-only one, so it proves that the OK is enabled again and that the caption returns from "E&xit" to "&Cancel". A separate test that opened only the editable panel would start with an OK that is probably enabled already. I therefore let the edit test make a read-only opening in browse mode first and assert that state before it switches to edit mode.

The same holds for the set with test data. Today it comes after an editable opening whose scatter has gone back into the set. That order matters, because a leftover marker from the earlier opening could make the next close write into the set. The header describes a pending copy-back for the database set, so such a leftover is a plausible fault. The new test opens K' in editable form first, resets changed to 0, and only then names the test data and clicks label 3.

The Sf' scatter moves into SetUp, since all three situations rely on it. In the present body it is assigned once and stays in place for the later steps, so each new test sees the same set as now. The click on K' with an empty box stays in the browse test, right after the read-only opening, because it needs nothing except that no second opening is recorded.

The buttons of the random-variable panel are the other repetition. Both scatter tests look up cmd_cancel and cmd_ok in the secondary window, make an OK when none exists, and connect it to enableDistributionOk. Only one of them asserts that cancel is not null. I move this into the base fixture with the assertion included, together with one expectation that states both halves of the rule: read-only means "E&xit" with a disabled OK, editable means "&Cancel" with an enabled one.

That shared expectation closes the remaining gap by itself. In ScatterLabelsOpenTheRandomVariablePanel, the last row of the table is read-only and leaves the OK disabled. After the Yes to the abandon question, the present code checks only the caption, so an OK left disabled would go unnoticed. Now it must be enabled again. This is safe to expect, because the rows with source 2 already require it for keyboard materials. The set with test data likewise gains the check that its OK is disabled, as in browse mode.

I keep the title check where it applies today, in the browse test and in the main window test. The present edit-mode lambda ignores the title, so I record it there without requiring anything of it. Inside the loop over the main window cases, a SCOPED_TRACE with the label keeps the information that the streamed c.label gives now, since a failure would otherwise point only at the helper.

Nothing in the program changes, and every new expectation rests on something already stated: the comment about the copied group, the declared behaviour of the scatter labels, or a check of the same rule in a neighbouring case. I also include <vector> directly, because the new fixture has a vector member. The tests should pin down the C.O.V. on opening for both read-only cases and for K', the state of both buttons after each kind of opening, and the set and its changed mark after each close.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/format.h"
 #include "platform/runtime/prompter.h"
@@ -102,7 +103,24 @@
     }
   }
 
+  // The Cancel and the OK of the random-variable panel, the OK under the request that enables
+  // it. The OK comes with that panel: one is made where the window has none.
+  void FindPanelButtons() {
+    cancel_ = window_->Show().findChild<ui::CommandButton*>("cmd_cancel");
+    ASSERT_NE(cancel_, nullptr);
+    ok_ = window_->Show().findChild<QWidget*>("cmd_ok");
+    if (ok_ == nullptr) ok_ = new ui::CommandButton(&window_->Show(), "cmd_ok", "&OK");
+    Requests().enableDistributionOk = [this](bool enabled) { ok_->setEnabled(enabled); };
+  }
+  // The buttons as the last opening left them: a read-only panel can only be left.
+  void ExpectPanelReadOnly(bool readOnly) {
+    EXPECT_EQ(cancel_->Caption(), readOnly ? "E&xit" : "&Cancel");
+    EXPECT_EQ(ok_->isEnabled(), !readOnly);
+  }
+
   int cleared_ = 0;
+  ui::CommandButton* cancel_ = nullptr;
+  QWidget* ok_ = nullptr;
 };
 
 TEST_F(MaterialInputsTest, CyclicCurveBoxesRefuseOutOfRangeValues) {
@@ -460,12 +478,7 @@
   };
   databases::StrainLifeMaterialSet set;
   Requests().materialSet = [&set] { return &set; };
-  auto* cancel = window_->Show().findChild<ui::CommandButton*>("cmd_cancel");
-  // The OK of the random-variable panel comes with that panel.
-  QWidget* ok = window_->Show().findChild<QWidget*>("cmd_ok");
-  if (ok == nullptr) ok = new ui::CommandButton(&window_->Show(), "cmd_ok", "&OK");
-  Requests().enableDistributionOk = [ok](bool enabled) { ok->setEnabled(enabled); };
-  ASSERT_NE(cancel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindPanelButtons());
   // During a run a click only beeps (when beeping is on).
   state_.ui.ready = 0;
   mi.ScatterLabelClick(0);
@@ -489,102 +502,130 @@
     mi.ScatterLabelClick(c.label);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], c.label);
-    EXPECT_EQ(cancel->Caption(), c.readOnly ? "E&xit" : "&Cancel") << c.label;
-    EXPECT_EQ(ok->isEnabled(), !c.readOnly) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectPanelReadOnly(c.readOnly);
   }
   // After Yes to the abandon question the material is a keyboard material: editable.
   prompter_.AddAnswer(rt::Answer::Yes);
   mi.AskAbandonMaterialBatch();
   mi.ScatterLabelClick(0);
-  EXPECT_EQ(cancel->Caption(), "&Cancel");
+  ExpectPanelReadOnly(false);
 }
 
 // The scatter labels of the Material Database panel: the scatter of the browsed or edited set
 // opens in scratch slots 7 to 9 and, in edit mode for a set without test data, goes back into
 // the set with the label's tag, and the database counts as changed.
-TEST_F(MaterialInputsTest, DatabaseScatterLabelsDescribeTheSet) {
+class DatabaseScatterTest : public MaterialInputsTest {
+ protected:
+  // One opening of the random-variable panel, with the C.O.V. its slot held at that moment.
+  struct Opening {
+    std::string title;
+    int index = 0;
+    float cov = 0;
+  };
+  void SetUp() override;
+  // The set marked in the panel.
+  databases::StrainLifeMaterialSet& Set() { return state_.materialDatabase.batches[2].sets[3]; }
+
+  ui::OptionButton* browse_ = nullptr;
+  ui::OptionButton* edit_ = nullptr;
+  std::string kText_;  // the text of the panel's K' box
+  std::vector<Opening> openings_;
+};
+
+void DatabaseScatterTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MaterialInputsTest::SetUp());
   MaterialInputs& mi = *window_->Panels().materialInputs;
   QWidget* panel = Control("frm_Fatigue_Dbase");
   ASSERT_NE(panel, nullptr);
-  // The labels, the mode choices of Data Services and the OK of the random-variable panel come
-  // with those panels.
+  // The labels and the mode choices of Data Services come with those panels.
   for (int i = 3; i < 6; ++i) {
     auto* label = new ui::Label(panel, ui::ControlName("dN_distr", i), "");
     label->Click = [&mi, i] { mi.ScatterLabelClick(i); };
   }
-  auto* browse = new ui::OptionButton(panel, "chk_Input_Dbase", "Browse the Database");
-  auto* edit = new ui::OptionButton(panel, "chk_Edit_Dbase", "Edit the Database");
-  Requests().databaseBrowsing = [browse] { return browse->isChecked(); };
-  Requests().databaseEditing = [edit] { return edit->isChecked(); };
-  QWidget* ok = window_->Show().findChild<QWidget*>("cmd_ok");
-  if (ok == nullptr) ok = new ui::CommandButton(&window_->Show(), "cmd_ok", "&OK");
-  Requests().enableDistributionOk = [ok](bool enabled) { ok->setEnabled(enabled); };
-  auto* cancel = window_->Show().findChild<ui::CommandButton*>("cmd_cancel");
+  browse_ = new ui::OptionButton(panel, "chk_Input_Dbase", "Browse the Database");
+  edit_ = new ui::OptionButton(panel, "chk_Edit_Dbase", "Edit the Database");
+  Requests().databaseBrowsing = [this] { return browse_->isChecked(); };
+  Requests().databaseEditing = [this] { return edit_->isChecked(); };
+  ASSERT_NO_FATAL_FAILURE(FindPanelButtons());
   state_.materialDatabase.batchCount = 2;
-  databases::StrainLifeMaterialSet& set = state_.materialDatabase.batches[2].sets[3];
-  std::string kText = "";
+  Set().randomSf = {2, 0.12f, 1.5f, 2.5f, 0.4f, 1.6f};
   Requests().databaseBatch = [] { return 2; };
   Requests().databaseMarkedColumn = [] { return 2; };   // set 3
   Requests().databaseCurrentColumn = [] { return 2; };  // set 3
-  Requests().databaseValueText = [&kText](const std::string& box) {
-    return box == "Text5" ? kText : std::string("0");
+  Requests().databaseValueText = [this](const std::string& box) {
+    return box == "Text5" ? kText_ : std::string("0");
   };
-  std::vector<int> opened;
   simulation::NotchRandomVariables& rv = state_.randomVariables;
   // The panel's OK: a normal distribution with a C.O.V. of 0.08 in the slot it shows.
-  Requests().showDistributionPanel = [&](const std::string& title, int index) {
-    EXPECT_EQ(title, "Material Data");
-    opened.push_back(index);
+  Requests().showDistributionPanel = [this, &mi, &rv](const std::string& title, int index) {
+    openings_.push_back({title, index});
+    openings_.back().cov = rv.cov[index + 4];
     rv.type[index + 4] = 1;
     rv.cov[index + 4] = 0.08f;
     mi.DistributionPanelClosed();  // the panel has closed
   };
   panel->show();
   Settle();
-
+}
+
+TEST_F(DatabaseScatterTest, BrowsedSetOpensReadOnly) {
+  MaterialInputs& mi = *window_->Panels().materialInputs;
+  const databases::StrainLifeMaterialSet& set = Set();
   // Browse mode, set with an Sf' scatter (Weibull, 0.12): read-only, the set unchanged.
-  browse->setChecked(true);
-  set.randomSf = {2, 0.12f, 1.5f, 2.5f, 0.4f, 1.6f};
+  browse_->setChecked(true);
   mi.ScatterLabelClick(3);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], 3);
-  EXPECT_EQ(rv.type[7], 1);  // as the panel left it; the set's group was copied in first
-  EXPECT_EQ(cancel->Caption(), "E&xit");
-  EXPECT_FALSE(ok->isEnabled());
+  ASSERT_EQ(openings_.size(), 1u);
+  EXPECT_EQ(openings_[0].title, "Material Data");
+  EXPECT_EQ(openings_[0].index, 3);
+  EXPECT_FLOAT_EQ(openings_[0].cov, 0.12f);  // the set's group was copied in first
+  EXPECT_EQ(state_.randomVariables.type[7], 1);  // as the panel left it
+  ExpectPanelReadOnly(true);
   EXPECT_FLOAT_EQ(set.randomSf.cov, 0.12f);
   EXPECT_EQ(state_.materialDatabase.changed, 0);
   // The K' box empty and no K' scatter: nothing opens.
   mi.ScatterLabelClick(5);
-  EXPECT_EQ(opened.size(), 1u);
-
+  EXPECT_EQ(openings_.size(), 1u);
+}
+
+TEST_F(DatabaseScatterTest, EditedSetTakesThePanelsChoice) {
+  MaterialInputs& mi = *window_->Panels().materialInputs;
+  const databases::StrainLifeMaterialSet& set = Set();
+  // A read-only opening first: the editable one has to turn both buttons back.
+  browse_->setChecked(true);
+  mi.ScatterLabelClick(3);
+  ExpectPanelReadOnly(true);
   // Edit mode, set without test data: K' with a value opens with a C.O.V. of 0.1 and the
   // panel's choice goes back into the set.
-  edit->setChecked(true);
-  kText = "1200";
-  bool covWasSet = false;
-  Requests().showDistributionPanel = [&](const std::string&, int index) {
-    opened.push_back(index);
-    covWasSet = rv.cov[9] == 0.1f;
-    rv.type[9] = 1;
-    rv.cov[9] = 0.08f;
-    mi.DistributionPanelClosed();
-  };
+  edit_->setChecked(true);
+  kText_ = "1200";
   mi.ScatterLabelClick(5);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_TRUE(covWasSet);
-  EXPECT_EQ(cancel->Caption(), "&Cancel");
-  EXPECT_TRUE(ok->isEnabled());
+  ASSERT_EQ(openings_.size(), 2u);
+  EXPECT_EQ(openings_[1].index, 5);
+  EXPECT_EQ(openings_[1].cov, 0.1f);
+  ExpectPanelReadOnly(false);
   EXPECT_FLOAT_EQ(set.randomK.distributionType, 1);
   EXPECT_FLOAT_EQ(set.randomK.cov, 0.08f);
   EXPECT_EQ(Control<ui::Label>("dN_distr(5)")->Caption(),
             simulation::DistributionTagNotch(1, 0.08f));
   EXPECT_EQ(state_.materialDatabase.changed, 1);
-
+}
+
+TEST_F(DatabaseScatterTest, SetWithTestDataStaysReadOnlyInEditMode) {
+  MaterialInputs& mi = *window_->Panels().materialInputs;
+  databases::StrainLifeMaterialSet& set = Set();
+  // An editable opening first: its copy-back must not carry over to the next closing.
+  edit_->setChecked(true);
+  kText_ = "1200";
+  mi.ScatterLabelClick(5);
+  ExpectPanelReadOnly(false);
   // A set with test data stays read-only in edit mode, and is not marked changed.
   state_.materialDatabase.changed = 0;
   set.testDataName = "S355-UML";
   mi.ScatterLabelClick(3);
-  EXPECT_EQ(cancel->Caption(), "E&xit");
+  ASSERT_EQ(openings_.size(), 2u);
+  EXPECT_FLOAT_EQ(openings_[1].cov, 0.12f);
+  ExpectPanelReadOnly(true);
   EXPECT_FLOAT_EQ(set.randomSf.cov, 0.12f);
   EXPECT_EQ(state_.materialDatabase.changed, 0);
 }
